When a transfer fails after part of the data has already moved, the buffer no longer matches the connection. SendPending, for a ByteBuffer or a string, and SendBufferBlocking keep bytes that have already been sent, so a caller that tries again sends them twice. ReceiveBufferBlocking drops bytes it has already taken off the socket, so a later read starts in the middle of a message. After a failure, a send buffer should hold just the unsent rest, and a receive buffer should also hold what arrived. The calls should still report failure as they do now, and complete transfers should behave as before.

The four buffer functions share one weakness: they update the buffer only on success. SendPending returns 0 as soon as TrySend does, before it reaches Consume or erase. SendBufferBlocking and ReceiveBufferBlocking do the same with SendAll and ReceiveAll. That would be right if a failed transfer moved nothing, but each of these transfers can take several socket calls, and an early call can succeed before a later one fails.

The blocking side shows this directly. TransferAll loops, advances rest, and subtracts each result from its own copy of length. When a call returns zero or less, it returns 0 and that progress is forgotten. Its callers learn that the transfer did not finish, but not how far it got, so they could not correct the buffer even if they wanted to. The non-blocking side is different: SendPending already receives a count in dwXfer and simply ignores it on failure.

Take ReceiveBufferBlocking with an empty buffer and n equal to 100, where the first recv returns 60 and the second returns -1, for instance because a receive timeout is set on the socket. At present the function returns 0 and Size() is still 0, although 60 bytes have left the socket for good. A caller that tries again for 100 bytes reads from the 61st byte and takes the middle of a message for its start. With the new lines the result is still 0, but Size() is 60, and the caller can ask for the remaining 40.

Sending has the mirror problem. Suppose SendBufferBlocking holds 1000 bytes, the first send takes 400 and the second fails. Today the buffer still holds all 1000, so another attempt repeats the first 400 on the same stream. With the new lines it holds the last 600. SendPending gives the same outcome whenever TrySend fails with dwXfer at 400, and the string overload erases those 400 characters in the same way.

The fix for the blocking functions is to let TransferAll report its progress through an unsigned* parameter named moved. It is set to 0 before SwitchToBlocking, so a failure to switch modes also leaves a defined count. The loop then runs while *moved is less than length and asks for length - *moved each time, so the count replaces the shrinking length instead of sitting beside it as a second record of the same fact.

ReceiveAll and SendAll are probably called from elsewhere, so their signatures should stay as they are. They pass a local count to TransferAll and drop it, which gives their callers the same result as today. The two buffer functions call TransferAll directly, because they are the ones that need the number. Adding an output parameter to the public functions would force a change in their declarations for something that only the buffer functions use.

I also considered putting the buffer back as it was when a transfer fails, but that cannot work. Bytes that send has accepted cannot be recalled, and bytes that recv has returned cannot be put back on the socket. The only state that agrees with the connection is the one that records the progress. The result must still be 0, because the requested length did not go through, and a caller that closes the connection on failure needs no change.

The edge cases are mostly about a count of zero. If the first call fails, moved stays 0 and the blocking functions skip Consume and Append, so the buffer is left alone. SendPending passes dwXfer to Consume without a test, as it already does when TrySend succeeds without sending anything, and erasing zero characters from a string does nothing. On the receive side, Reserve(n) has already made room for the full request, and Append(nullptr, moved) marks only the received part as used, which can never exceed n.

One thing still has to be checked. Consume, Append and erase now run between the failing socket call and the return, and a caller may read WSAGetLastError afterwards. These operations probably only adjust positions or move bytes within memory that already exists, so the error code should survive, but the ByteBuffer implementation should confirm it. It is also worth checking whether the declarations describe the contents of a buffer after a failure.

A test can use a connected socket pair. The peer sends 60 bytes and closes, and ReceiveBufferBlocking for 100 must return 0 and leave exactly those 60 bytes after whatever the buffer held before. A send test needs a peer that reads part of a large buffer and then resets the connection; there the buffer must have shrunk by what send accepted, and what remains must be the tail of the original data. Complete transfers should be pinned too, with an empty send buffer and n received bytes, as should a failure on the first call, which must leave the buffer unchanged.

@@ -28,16 +28,18 @@
   return 1;
 }
 
-// The blocking loop of ReceiveAll and SendAll: one call per remaining length, no retry; a closed
-// connection or any error fails.
+// The blocking loop of ReceiveAll, SendAll and the blocking buffer transfers: one call per
+// remaining length, no retry; a closed connection or any error fails. *moved is the number of
+// bytes that went through, after a failure too: those have left the socket or this side for good.
 template <typename Bytes, typename Call>
-int TransferAll(SOCKET handle, Bytes* rest, unsigned length, Call call) {
+int TransferAll(SOCKET handle, Bytes* rest, unsigned length, unsigned* moved, Call call) {
+  *moved = 0;
   if (!SwitchToBlocking(handle)) return 0;
-  while (length > 0) {
-    const int n = call(handle, rest, ClampToInt(length), 0);
+  while (*moved < length) {
+    const int n = call(handle, rest, ClampToInt(length - *moved), 0);
     if (n <= 0) return 0;
     rest += n;
-    length -= static_cast<unsigned>(n);
+    *moved += static_cast<unsigned>(n);
   }
   return 1;
 }
@@ -94,11 +96,13 @@
 }
 
 int ReceiveAll(SOCKET handle, void* destination, unsigned length) {
-  return TransferAll(handle, static_cast<char*>(destination), length, ::recv);
+  unsigned moved = 0;
+  return TransferAll(handle, static_cast<char*>(destination), length, &moved, ::recv);
 }
 
 int SendAll(SOCKET handle, const void* source, unsigned length) {
-  return TransferAll(handle, static_cast<const char*>(source), length, ::send);
+  unsigned moved = 0;
+  return TransferAll(handle, static_cast<const char*>(source), length, &moved, ::send);
 }
 
 int ReceivePending(SOCKET handle, ByteBuffer* buffer) {
@@ -168,18 +172,20 @@
   }
   if (buffer->Size() == 0) return 1;
   unsigned dwXfer = 0;
-  if (!TrySend(handle, buffer->Data(), buffer->Size(), &dwXfer)) return 0;
+  const int ok = TrySend(handle, buffer->Data(), buffer->Size(), &dwXfer);
+  // What went out before a failure is consumed too: kept, it would be sent twice.
   buffer->Consume(dwXfer);
-  return 1;
+  return ok;
 }
 
 int SendPending(SOCKET handle, BufferPtr& buffer) { return SendPending(handle, buffer.Get()); }
 
 int SendPending(SOCKET handle, std::string& text) {
   unsigned dwXfer = 0;
-  if (!TrySend(handle, text.data(), static_cast<unsigned>(text.size()), &dwXfer)) return 0;
+  const int ok = TrySend(handle, text.data(), static_cast<unsigned>(text.size()), &dwXfer);
+  // As above: after a failure only the unsent rest stays.
   text.erase(0, dwXfer);
-  return 1;
+  return ok;
 }
 
 int FlushSendQueue(SOCKET handle, SendBufferList& list, size_t* sent) {
@@ -217,9 +223,12 @@
   }
   const unsigned n = buffer->Size();
   if (n == 0) return 1;
-  if (!SendAll(handle, buffer->Data(), n)) return 0;
-  buffer->Consume(n);
-  return 1;
+  unsigned moved = 0;
+  const int ok =
+      TransferAll(handle, reinterpret_cast<const char*>(buffer->Data()), n, &moved, ::send);
+  // After a failure the buffer holds just the part that did not go out.
+  if (moved > 0) buffer->Consume(moved);
+  return ok;
 }
 
 int ReceiveBufferBlocking(SOCKET handle, ByteBuffer* buffer, unsigned n) {
@@ -229,9 +238,12 @@
   }
   if (n == 0) return 1;
   buffer->Reserve(n);
-  if (!ReceiveAll(handle, buffer->Data() + buffer->Size(), n)) return 0;
-  buffer->Append(nullptr, n);
-  return 1;
+  unsigned moved = 0;
+  const int ok = TransferAll(handle, reinterpret_cast<char*>(buffer->Data() + buffer->Size()), n,
+                             &moved, ::recv);
+  // What arrived before a failure is kept: the socket will not deliver it again.
+  if (moved > 0) buffer->Append(nullptr, moved);
+  return ok;
 }
 
 }  // namespace vexil
